The recording tests judge a match by how closely recorded bytes follow the known sound, but bestMatch measures distance from the fixed midpoint 128. A constant offset therefore counts as likeness. A window of equal bytes can score 1 against a different steady level, and a faithful recording shifted by a constant can score low and be placed at the wrong offset. The score should depend on the shape of the sound, whatever constant offset either side carries. A window or source stretch without any variation should not match at all, so a flat window reports offset -1 and correlation 0.

bestMatch converts each byte to a signed value by subtracting 128, then slides the window over the source. For each lag it sums the products into ws and the source squares into ss, and it scores the lag as ws / sqrt(ww * ss). This is a cosine similarity around a fixed origin, and it equals a correlation of the two shapes only when both the window and the stretch average exactly 128. When they do not, their means enter ws, ww and ss just as the signal does.

The first consequence is a false match. Take a window of four bytes of 200 and a source stretch of four bytes of 248, which become 72 and 120 after the subtraction. Then ws is 34560, ww is 20736 and ss is 57600, so the score is exactly 1 although the levels differ and neither side has any shape. The guard on ss and ww does not catch this, because it rejects only stretches that sit exactly on 128.

The second consequence is a wrong position. Suppose the source holds 138, 118, 138, 118 in one place and four bytes of 148 in another, and the window is 158, 138, 158, 138, which is the first stretch raised by 20. The true stretch gives ws = 400, ww = 2000 and ss = 400, so it scores about 0.447. The flat stretch gives ws = 1600 and ss = 1600, so it scores about 0.894 and wins. The reported offset then points at a stretch that does not vary at all.

The remedy is to take the window and each source stretch about their own means. Subtracting one mean from the whole source inside the conversion lambda would be shorter, but it would not be enough: the mean that matters is that of the stretch under the window, and it changes with the lag. I therefore need the sum of each stretch as well as its squares, and both can be gathered in the inner loop that already visits those samples.

I prefer not to compute a mean and subtract it, because the division would introduce rounding, and a flat stretch could end up with a tiny non-zero variance and a meaningless score. Instead I multiply through by the sample count: count * squares - sum * sum for the spread, and count * products minus the product of the two sums for the covariance. The factor cancels in the quotient. The samples are whole numbers, so these values are exact in a double for windows of thousands of bytes, and a flat stretch gives exactly zero. Subtracting 128 no longer decides the score, but I keep it because it keeps the sums small. The lambda needs a name that does not suggest the mean has been removed.

With the new arithmetic, the window of four 200 bytes has sum 288 and squares 20736, so its spread is 4 * 20736 - 288 * 288 = 0. Every lag is skipped, and the result stays at offset -1 with correlation 0. In the second example the window has sum 80 and spread 4 * 2000 - 6400 = 1600. The true stretch has sum 0 and spread 1600, and the covariance is 4 * 400 - 0 = 1600, so the score is 1. The flat stretch has spread zero and is skipped, so the offset is now the right one.

The other rules of the search keep their meaning. The comparison with best.correlation remains strict, so the earliest lag wins a tie, and a source in which no stretch correlates positively still yields no lag. A window longer than the source never enters the loop. An empty window has a spread of zero and therefore also finds nothing.

The callers should hardly notice on sound recordings. The automatic recording test expects more than 0.9 for an 8000-byte window, and the GSM test expects more than 0.8 for 4000 bytes. Over windows of that length the noise probably averages close to the midpoint, so the means I remove are small compared with the signal. One trade-off is deliberate: a recorder that adds a constant offset is no longer marked down by this score. A test that cares about such an offset should check the mean level directly.

A test for this should pin down three things. A flat window against a source at another steady level should give offset -1 and correlation 0. A stretch copied from a varied source and raised by a constant, without clipping, should score 1 up to rounding at its own position, even when the source also contains a flat stretch. An unshifted copy should still be found where it was taken from, as long as its shape occurs only once in the source.

@@ -3,7 +3,8 @@
  * follow a known sound. writeLineNoise builds 16-bit samples from a fixed-seed generator, writes
  * them through writeLinePcm16, and returns the 8-bit bytes expected back. bestMatch slides a
  * window over a source to find the stretch with the highest normalised correlation, and
- * bestCorrelation keeps only that score.
+ * bestCorrelation keeps only that score. Window and stretch are each taken about their own mean, so
+ * a constant offset in either does not affect the score.
  */
 #include "recorder/LineSound.h"
 
@@ -54,31 +55,61 @@
     return writeLinePcm16(path, pcm) ? expected : QByteArray();
 }
 
+namespace {
+
+/// The running sums that describe how much a stretch of samples varies.
+struct Sums {
+    double count = 0;
+    double sum = 0;
+    double squares = 0;
+
+    void add(double x) {
+        count += 1;
+        sum += x;
+        squares += x * x;
+    }
+    /// The summed squared deviation from the mean, times the count. Whole-number samples keep it
+    /// exact for the window lengths used here, so it is zero when all samples are equal.
+    double spread() const { return count * squares - sum * sum; }
+};
+
+} // namespace
+
 LineMatch bestMatch(const QByteArray& window, const QByteArray& source) {
-    auto centred = [](const QByteArray& bytes) {
+    // Subtracting 128 only keeps the sums small; the means are taken out in the comparison below.
+    auto signedSamples = [](const QByteArray& bytes) {
         std::vector<double> v(static_cast<size_t>(bytes.size()));
         for (qsizetype i = 0; i < bytes.size(); ++i)
             v[static_cast<size_t>(i)] = static_cast<unsigned char>(bytes[i]) - 128.0;
         return v;
     };
-    const std::vector<double> w = centred(window);
-    const std::vector<double> s = centred(source);
-    double ww = 0;
+    const std::vector<double> w = signedSamples(window);
+    const std::vector<double> s = signedSamples(source);
+    Sums whole;
     for (const double x : w)
-        ww += x * x;
+        whole.add(x);
+    const double windowSpread = whole.spread();
     LineMatch best;
     // When the window is longer than the source, this loop never runs and the result stays at
     // offset -1 with correlation 0.
     for (size_t lag = 0; lag + w.size() <= s.size(); ++lag) {
-        double ws = 0, ss = 0;
+        Sums stretch;
+        double products = 0;
         for (size_t i = 0; i < w.size(); ++i) {
-            ws += w[i] * s[lag + i];
-            ss += s[lag + i] * s[lag + i];
+            products += w[i] * s[lag + i];
+            stretch.add(s[lag + i]);
         }
-        // Stretches with zero energy are skipped. The strict comparison lets the earliest lag win
-        // a tie, and no lag is chosen when every correlation is 0 or below.
-        if (ss > 0 && ww > 0 && ws / std::sqrt(ww * ss) > best.correlation)
-            best = {static_cast<qsizetype>(lag), ws / std::sqrt(ww * ss)};
+        // A flat window or a flat stretch has no shape to compare, whatever its level.
+        const double stretchSpread = stretch.spread();
+        if (windowSpread <= 0 || stretchSpread <= 0)
+            continue;
+        // The covariance carries the same factor of the count as the spreads, so it cancels here.
+        const double covariance = whole.count * products - whole.sum * stretch.sum;
+        const double correlation = covariance / std::sqrt(windowSpread * stretchSpread);
+        // The strict comparison lets the earliest lag win a tie, and no lag is chosen when every
+        // correlation is 0 or below.
+        if (correlation > best.correlation)
+            best = {static_cast<qsizetype>(lag), correlation};
     }
     return best;
 }
